An ITM stimulus write on port 0, the port normally used for console text, is logged only as a hex word, so target printf output has to be decoded by hand. When a port 0 value consists only of printable ASCII characters, show them in quotes after the hex number. Other stimulus lines should keep their present form.

`itmStimulus` currently has one `logLine` call, which prints the port and the value as eight hex digits, whatever the port is. By convention, ITM port 0 carries printf-style text, so its values are usually characters. A write of 0x6c6c6548 on port 0 gives `ITM stimulus on port 0: 0x6c6c6548`, and the reader has to split the word and reverse the bytes to find "Hell".

I want to keep the hex number and append the text, because the number is the exact value and anyone searching the log for the existing wording still finds it. Decoding every port would be simple, but other ports often carry counters or packed data, and a number that happens to be printable would look like a message. I therefore limit the text to port 0. A small static helper does the conversion, so nothing has to be declared elsewhere.

The helper takes the lowest byte first, which is where a single-character write puts its character and how a little-endian target packs a word. It stops when only zero bytes remain, because `itmStimulus` receives no write width: 0x00000048 has to read as "H". Any byte outside 0x20 to 0x7E rejects the whole value, including a zero below a non-zero byte. A newline, 0x0000000a, therefore stays hex only, which keeps control characters out of the quoted text. Zero yields no characters and is rejected too. Four bytes plus the terminator fit the five-character array. A percent sign in the text is safe because it is passed as a `%s` argument.

With the new code, 0x6c6c6548 on port 0 ends in `0x6c6c6548 "Hell"`, while the same value on port 1 still ends in the hex number. A test should pin both, plus 0x00000048, zero, 0x0000000a and 0x41004200, the last three giving no text. A decoder that overrides `itmStimulus` probably does its own formatting and would not be affected.

@@ -16,6 +16,19 @@
 
 // Output room below which reportMessage drops its message.
 static constexpr u32 REPORT_MIN_ROOM = 128;
+
+// Writes the characters of an ITM console value into text, lowest byte first; zero bytes above the
+// last character are unused. False when the value is zero or holds anything but printable ASCII.
+static bool itmConsoleText(u32 value, char (&text)[5]) {
+    int n = 0;
+    for (; value != 0; value >>= 8) {
+        const u8 c = u8(value & 0xFF);
+        if (c < 0x20 || c > 0x7E) return false;
+        text[n++] = char(c);
+    }
+    text[n] = '\0';
+    return n != 0;
+}
 
 // Frees the owned buffer and sets the pointer to null, so the info no longer points at released
 // memory.
@@ -336,6 +349,12 @@
 void TracePluginReformatter::probeDataCaptured(u32) { clearCapturedData(); }
 
 void TracePluginReformatter::itmStimulus(u8 port, u32 value) {
+    // Port 0 carries console text by convention, so its characters are shown beside the number.
+    char text[5];
+    if (port == 0 && itmConsoleText(value, text)) {
+        logLine("ITM stimulus on port %u: 0x%08x \"%s\"", u32(port), value, text);
+        return;
+    }
     logLine("ITM stimulus on port %u: 0x%08x", u32(port), value);
 }
 
